The scanner lets a caller set `excludes`, absolute source paths that must be neither selected nor entered, while the dirchange file goes on listing them so that a destination keeps its copy. `zrpscan` ignores the setting: changed files below an excluded folder still reach the collect file and the byte count. Please make the ZRP scan's output honour it. An excluded entry keeps its line in its parent's dirchange block. If the scan selects nothing and its start lies at or below an excluded path under the source folder, the single fallback collect line should name the source folder instead.

The scanner has a public `excludes` pointer, null by default, whose contract is that an excluded entry is neither selected nor entered but stays listed in the dirchange file. The ZRP output does not consult it. `FidWalk` carries only `filter`, the pair's own `FlrFilterConf`, and `zrpscan` fills in nothing else that could reject a path. A caller who sets `excludes` and runs this scan therefore gets the excluded data copied anyway, without any message.

I cannot simply treat `excludes` as a second `filter`. A match of `filter` in `visit` removes the child from the database with `delTree` and returns before the dirchange line is written. For an excluded entry that is wrong twice. The destination would find the name missing from the folder's listing and would probably delete its copy, and the name database would lose a tree that still exists on the source. So the check for `excludes` belongs after the dirchange block of `visit` and before the branch on `c.type`. At that point the entry's line, with attributes if `attrs` is set, is already in `block`, and a return skips both the recursion into a directory and the collect line with its `byteCount` addition.

Take a source folder `/srv/data`, an exclude for `/srv/data/cache`, and a file `/srv/data/cache/a` that was listed by this scan and has changed since the threshold. Under the present lines `visit` recurses into `cache`, and `a` gets an `F` line and adds its size to `byteCount`. Under the new lines `visit` writes the `cache` line into the block of `/srv/data` and returns. Neither `a` nor `cache` itself reaches the collect file, and `cache` gets no dirchange block of its own. An entry that matches both `filter` and `excludes` is still handled by `filter`, because that check comes first.

The walk alone is not enough, because of the fallback after it. When `fileCount` equals `linesBefore`, one collect line names the start fid. If the start is the excluded `cache`, nothing below it is selected any more, so an otherwise quiet scan ends up in exactly this branch and would select the excluded folder after all. I considered writing no line in that case, but the existing comment says that one line still names something even when there is nothing to copy, and whatever reads the collect file probably relies on that. The source folder is the safe substitute: it is a `D` line for `srcFid` and `src`, both of which `zrpscan` already has.

The start may also lie deeper than the excluded path. In the walk this needs no extra care, since it descends from the source folder and stops at the first excluded level. The fallback has only the finished path, and I should not assume that a pattern for `/srv/data/cache` also matches `/srv/data/cache/a`. A small helper, `excludedBelow`, therefore asks about each level under the source folder. For `/srv/data/cache/a` it asks first about `/srv/data/cache`, gets a match and returns true, so the line names `/srv/data`, where today it names `/srv/data/cache/a`.

The helper has a few boundaries to get right. A sibling such as `/srv/data2/x` shares the text prefix `/srv/data`, so the character after the prefix must be a slash. A source folder of `/` already ends in that slash, so the position to test is 0 there. The source folder itself is never asked about: the walk does not pass it through `visit` either, and a start equal to the source must keep its present line. A start outside the source folder also keeps its line.

The live listing that feeds the database stays as it is. It works by fid and has no paths at hand, and the database should probably keep knowing the excluded tree, so that the names are right once the exclude is dropped. With `excludes` left null, both new conditions are false and the output is what it is today.

Tests should pin down an excluded folder with a changed file in it: no collect line at or below the folder, `byteCount` without the file, and the folder's name still in its parent's dirchange block. A second test should start the scan at a folder below the excluded one and expect a single `D` line for the source folder. An excluded plain file next to a changed sibling is worth a third case, with only the sibling selected.

@@ -109,6 +109,20 @@
                           c.name.c_str());
 }
 
+// True when `path`, or a folder between it and `root`, is excluded. `root` itself is not asked
+// about, and a path that does not lie below it is not excluded.
+bool excludedBelow(const FlrFilter& excludes, const std::string& root, const std::string& path) {
+    // Where the slash after the root stands; the root "/" is that slash itself.
+    const size_t top = root == "/" ? 0 : root.size();
+    if (path.size() <= root.size() || path.compare(0, root.size(), root) != 0 || path[top] != '/')
+        return false;
+    // Every level from the top down: a pattern for a folder need not match what is below it.
+    for (size_t end = path.find('/', top + 1);; end = path.find('/', end + 1)) {
+        if (excludes.isFilteredOut(path.substr(0, end))) return true;
+        if (end == std::string::npos) return false;
+    }
+}
+
 }  // namespace
 
 // A breadth-first walk by fid. Nothing in the loop adds to the queue except updateDir, which is
@@ -159,6 +173,9 @@
     Output* collect = nullptr;
     Output* dirchange = nullptr;
     const FlrFilterConf* filter = nullptr;
+    // The caller's excludes: unlike a filtered child, an excluded one stays in the database and
+    // in the dirchange file.
+    const FlrFilter* excludes = nullptr;
     FlrDatabase* db = nullptr;
     FlrDriver* driver = nullptr;
     // The source folder's descriptor: duplicated for each directory walked, and used for stat-ing
@@ -262,6 +279,12 @@
             block += '\t';
             ifind::appendDirChangeEscaped(block, c.name);
             block += '\n';
+        }
+        // An excluded child keeps its dirchange line, so a destination keeps its copy, but is
+        // neither selected nor entered.
+        if (excludes && excludes->isFilteredOut(path)) {
+            EvDebug::Debug("FlrIfind", "Excluding %s", path.c_str());
+            return;
         }
         if (c.type == FLR_FTYPE_DIR) {
             // Descends only into entries that are still directories on the parent's device, so
@@ -344,6 +367,7 @@
         walk.collect = &files.collect;
         walk.dirchange = files.dirchangeOrNull();
         walk.filter = &filter;
+        walk.excludes = excludes;
         walk.db = &db;
         walk.driver = &driver;
         walk.statFd = sourceFd.get();
@@ -353,16 +377,22 @@
     }
     // When the walk added no line, one line still names the start fid: the source path if the
     // start is the source, otherwise the mount folder joined with the node name. The type stays
-    // 'D' unless the database reports otherwise.
+    // 'D' unless the database reports otherwise. A start at or below an excluded path must not be
+    // selected, so the line names the source folder in its place.
     if (fileCount == linesBefore) {
-        // Nothing to copy: one line still names the start directory.
+        // Nothing to copy: one line still names the start directory, or the source folder.
         FLR_FTYPE type = FLR_FTYPE_DIR;
         const std::string node = db.fidToNodeName(startFid, nullptr, &type);
         const std::string path =
             startFid == srcFid
                 ? src
                 : FlrHelper::stripTrailingSlashes(FlrHelper::getMountDir(local.c_str()) + node);
-        addToCollect(files.collect, type == FLR_FTYPE_DIR ? 'D' : 'F', startFid, path);
+        if (excludes && excludedBelow(*excludes, src, path)) {
+            EvDebug::Debug("FlrIfind", "Start %s is excluded", path.c_str());
+            addToCollect(files.collect, 'D', srcFid, src);
+        } else {
+            addToCollect(files.collect, type == FLR_FTYPE_DIR ? 'D' : 'F', startFid, path);
+        }
     }
     // The source descriptor is released before finish.
     sourceFd.reset();
